When a pooled template is missing, the phrase from DeclareRequiredContent() should tell a content author where to look, and it falls short. The four fixed pool phrases, such as "the coins along the track", do not name the component that needs the pool. The enemy phrase gives the model only as a number from 0, although the models are named from Enemy1, so "enemyType": 2 is easily taken for Enemy2. Each pool phrase should name the component that takes from the pool, and the enemy phrase should also give the model's name. The present wording should stay as the start of each phrase.

DeclareRequiredContent() hands RequiredContent a phrase with every pool, and that phrase is meant for a person. RequiredContent checks the declarations at start-up and is supposed to fail in the words of a content author. The author who reads such a failure has to find the place in a template or a scene that asks for the missing pool. The quality of the phrase therefore decides how long that search takes.

The four fixed pools describe an effect on the screen and stop there. "the explosion of a barrel" says what is lost, but not that BarrelPlungerInteractable is the component that needs it. The declaration knows this, because the second template argument is exactly that type, yet the text leaves it out. The enemy phrase already does better, since it ends with "in an EnemySpawner". I want the other four to reach the same standard.

The enemy phrase has a different problem. It builds the model from the loop index, so it counts from 0, while the enum names in EnemySpawner count from 1. For index 2 the author reads "enemyType": 2, and the natural guess is Enemy2, but the value 2 belongs to Enemy3. Someone who trusts the guess goes looking for the wrong enemy template. Engine::EnumNames<EnemySpawner::EnemyType> already holds the pairs of names and values, so the correct name is available without a second list in this file.

I considered replacing the number with the name. I keep both, because a level may hold either form and the comment above the loop documents the number as part of the text. Keeping the current sentence whole and putting the name after it also means that any code or test looking for the old sentence inside a longer message still finds it. I follow the same rule for the fixed pools: the old phrase stays as the beginning and the component follows after a comma.

For the lookup I compare values instead of using the index as a position in EnumNames. Both give the same answer today, because the names are listed in order from Enemy1 to Enemy7. A position would silently give wrong names if someone sorted or regrouped that list, and a wrong name is worse than none. The search visits at most seven entries for each of seven models during start-up, so its cost does not matter.

The edge case is a model that joins enemyTypes() before it gets an entry in EnumNames. EnemyTypeName() then returns an empty string, and EnemyPoolPhrase() falls back to the sentence with the number alone. I do not want to throw there, because a missing label is no reason to stop the game, and the pool itself is still declared correctly. The reverse case, a name without a model, never comes up, because the loop runs over enemyTypes().

Two examples show the difference. For index 2 the present code produces: the enemies of "enemyType": 2 in an EnemySpawner. The new code produces the same sentence followed by (2 is "Enemy3"). For the coin pool the present text is "the coins along the track", and the new text is "the coins along the track, placed by a CoinSpawner". For the two interface pools I write UI.Game and UI.Coins, because those are the strings their TypeName() returns, and an author is more likely to meet them than the C++ spelling with colons.

The types and users passed to RequiredContent::Pool stay as they are, so a need applies in the same situations as before. The benchmarks and the scenario tests call RegisterAllContent(), and nothing changes in how they call it. What a caller can notice is the longer text in a failure about one of these pools. A test that compares a complete message for equality would have to follow, so that still has to be checked. I also include <string> directly, because the file now has functions that return std::string, and I adjust the opening comment, since it says that nothing is looked up here while the enemy names now are.

A test should pin the pairing of number and name, because that is the part that can go wrong unnoticed. With content that uses an EnemySpawner of value 2 and has no template for that model, the error should contain both "enemyType": 2 and "Enemy3". The first model is worth a case too, since 0 paired with Enemy1 catches an off-by-one error at the lower end. For the fixed pools, one case that leaves out the coin template and expects CoinSpawner in the text is probably enough, as the other three are literals of the same kind.

@@ -1,10 +1,13 @@
 /*
  * Registers the content types of the engine, the framework and the game, then declares the pools
  * and settings that must exist. Each declaration joins a type to the types that depend on it and
- * to a phrase that describes it in words. Nothing is looked up here; the declarations are left for
- * RequiredContent to check.
+ * to a phrase that describes it in words. The phrase of a pool also names the component that takes
+ * from it and, for an enemy, the model. Whether the content exists is not looked up here; the
+ * declarations are left for RequiredContent to check.
  */
 #include "game/AllContent.h"
+
+#include <string>
 
 #include "engine/anim/AnimContent.h"
 #include "engine/physics/PhysicsContent.h"
@@ -39,6 +42,30 @@
 
 namespace Vandrel {
 
+namespace {
+
+/// The name that EnumNames gives to the enemyType number `index`, or an empty string when it
+/// gives none. Searched by value, so the order of the names does not matter.
+std::string EnemyTypeName(size_t index) {
+    for (const auto& [name, type] : Engine::EnumNames<EnemySpawner::EnemyType>::values) {
+        if (static_cast<size_t>(type) == index) return name;
+    }
+    return {};
+}
+
+/// What the pool of the enemy model at `index` of enemyTypes() is needed for. Gives the model as a
+/// number and by name: the numbers count from 0 and the names from 1, so the number alone misleads.
+std::string EnemyPoolPhrase(size_t index) {
+    const std::string number = std::to_string(index);
+    const std::string phrase = "the enemies of \"enemyType\": " + number + " in an EnemySpawner";
+    const std::string name = EnemyTypeName(index);
+    // A model that has no name yet is described by its number alone.
+    if (name.empty()) return phrase;
+    return phrase + " (" + number + " is \"" + name + "\")";
+}
+
+}  // namespace
+
 // Engine first, then framework, then game: the headers of GameContent and CombatContent ask for
 // that order, with the game flow ahead of the combat.
 void RegisterAllContent() {
@@ -61,19 +88,21 @@
 void DeclareRequiredContent() {
     using Korvask::Core::RequiredContent;
     // The first type is what is pooled and the second is the one that goes with it, so a new user
-    // of a pool belongs in this list too.
-    RequiredContent::Pool<Coin, CoinSpawner>("the coins along the track");
-    RequiredContent::Pool<BarrelExplosionParticle, BarrelPlungerInteractable>("the explosion of a barrel");
-    RequiredContent::Pool<InfoText, UI::Game>("the floating texts over the stage");
-    RequiredContent::Pool<Korvask::UI::CoinImage, UI::Coins>("the coins that fly to the coin counter");
+    // of a pool belongs in this list too. The phrase names that second type by its TypeName(), so
+    // that an author knows which component to look for.
+    RequiredContent::Pool<Coin, CoinSpawner>("the coins along the track, placed by a CoinSpawner");
+    RequiredContent::Pool<BarrelExplosionParticle, BarrelPlungerInteractable>(
+        "the explosion of a barrel, set off by a BarrelPlungerInteractable");
+    RequiredContent::Pool<InfoText, UI::Game>("the floating texts over the stage, shown by UI.Game");
+    RequiredContent::Pool<Korvask::UI::CoinImage, UI::Coins>(
+        "the coins that fly to the coin counter, sent by UI.Coins");
     const auto& enemies = EnemySpawner::enemyTypes();
     // The index doubles as the enemyType number in the text, so the order of enemyTypes() matters:
     // the entry at index 2 is described as "enemyType": 2.
     for (size_t i = 0; i < enemies.size(); ++i) {
         // The types come from a list at run time, so they go in as ordinary arguments, not
         // template ones.
-        RequiredContent::Pool(enemies[i], {std::type_index(typeid(EnemySpawner))},
-                              "the enemies of \"enemyType\": " + std::to_string(i) + " in an EnemySpawner");
+        RequiredContent::Pool(enemies[i], {std::type_index(typeid(EnemySpawner))}, EnemyPoolPhrase(i));
     }
     RequiredContent::Settings<GameSettings, Player, PlungerGun, EnemySpawner>("the game's tuning");
     RequiredContent::Settings<MonetizationSettings, MonetizationManagerBrenmoorGames>("the advertising");
